Matching a title against a pattern with special characters first builds a complete list of tokens on the heap, and every non-empty bracket list in the pattern gets a further heap block for its ranges. All of this is thrown away when the call returns. Titles serve as patterns when doubles are removed and while the user types a search, so this happens over and over for short strings. Matching should need no heap memory for the pattern. Results must stay exactly as they are, and a malformed pattern must still throw StepFailed whatever the text is.

For a pattern that is not plain, matchesPattern calls tokens, which pushes one Token per pattern element into a std::vector and returns it. A Token of kind Set also owns a std::vector of character pairs, which readSet fills. The loop then walks that vector with the index p, and everything is freed at the return. The heap work therefore grows with the pattern, even when the first character of the text already decides the answer.

This matters because of how the function is used. Titles are compared as patterns when doubles are removed and when the list is searched during typing, and PlaylistOrder.cpp passes a title as the pattern in both of its calls. A title with a bracketed part, such as a remix note, is not plain and takes the expensive path. Removing doubles probably compares many pairs of titles, so the same small vectors are probably built many times in a row.

Nothing in the tokens needs storage of its own. A literal, a digit or a wildcard is one character of the pattern, and a list is a stretch of the pattern between two brackets. The pattern is a QStringView whose characters stay alive for the whole call, so a Token can hold a view of the list instead of a copy of its ranges. The matcher then needs only the token it is trying to fit and the position in the pattern where the following token begins.

I considered keeping the vector of tokens and replacing only the inner vector of ranges with a view. That would remove the allocation per list but leave the outer one, which every pattern with a special character pays for. I also considered a fixed-size buffer for the tokens, but a title has no fixed maximum length here, so a fallback to the heap would still be necessary. Reading tokens in place removes both kinds of allocation and needs no limit.

The loop allows this because it moves through the pattern in only two ways: forward by one token, or back to the token right after the last "*". The forward step becomes a call to nextToken, which reads one token at p and leaves p past it. For the step back, it is enough to remember the pattern position just after the "*". I call it afterRun, because it no longer holds the index of the run itself as runAt does.

The price is that tokens after a "*" are read again on each retry. For most of them that means looking at one character. For a list it means another search for the closing bracket, and the ranges are split again whenever a character is tested. The present Set test already visits every range for each character, so the work per test still grows with the length of the list, though with a somewhat larger constant. For strings as short as titles I accept that in exchange for no allocation.

The point that needs the most care is the error rule. Today tokens reads the complete pattern before the text is looked at, so an unclosed "[" or a reversed range throws StepFailed for any text. A matcher that reads lazily could lose this without anyone noticing. Take the text "q" and the pattern "x[b-a]". At present readSet finds that "a" is below "b" and throws. A purely lazy walk would compare "q" with "x", find no run to go back to and return false, without ever reaching the list.

I therefore keep a complete reading of the pattern ahead of matching, in a function called checkPattern. It steps through all tokens with nextToken, so readSet throws for a missing "]", and it splits each list into its ranges and throws when an upper bound is below its lower one. It stores nothing. With "x[b-a]" it throws before the text "q" is examined, as happens now. Once it has passed, the matching loop can rely on every list being closed and every range being in order.

The range rule must exist only once, because both checkPattern and Token::matches now split lists. I move it into readRange, which returns the inclusive bounds of one entry and advances the position. It keeps the present condition: a "-" forms a range only when a character stands on both sides of it, and otherwise it stands for itself. In "a-cx" the first call gives a to c and moves the position from 0 to 3, and the second gives x to x and ends at 4. The present loop stores the same two pairs.

An ordinary match shows that the walk is equivalent. For the text "bx1" and the pattern "[a-c]x*", the present code builds three tokens, a Set with the pair a to c, a Literal and an AnyRun, and returns true. In the new loop the first token is a Set whose list is "a-c", with p at 5, and "b" fits it. The Literal "x" follows with p at 6 and fits too. The AnyRun then sets afterRun to 7, and no token is left. The "1" is taken by the retry branch, so the text ends with no token remaining and the result is again true.

Empty lists need attention because they yield no token at all. readSet returns std::nullopt for "[]", and tokens simply adds nothing in that case. In nextToken the same case continues with the next character of the pattern, so for "a[]b" the token after "a" is "b", and "ab" still matches. If nextToken returned the empty result directly, the matcher would take it for the end of the pattern and reject "ab". "[!]" remains a token with an empty list and negated set, so it still takes any one character.

The end of the pattern now has a different representation. Instead of comparing p with the number of tokens, the loop tests whether the optional token holds a value. This also covers a pattern made only of "[]", which gives no token from the start: it still matches the empty text and nothing else. The final loop passes over the remaining runs and then asks whether any token is left, so "ab*" still fits "ab".

The signature of matchesPattern does not change, and its callers get the same answers and the same exception. The vector header is no longer needed, while utility stays for std::pair. The comment at the top says the pattern is first cut into tokens, which would become false, so it has to describe the single preliminary reading and the token-by-token walk instead. The comment on the stored ranges is likewise replaced by one that describes the view.

Tests should pin down the places where reading in place could go wrong. A malformed list behind an early mismatch must throw, both as "x[b-a]" and as "x[ab" against "q", and also against an empty text. Lists after a "*" deserve a case that forces several retries, such as "*[0-9]b" against "a1c2b", which must match. "a[]b", "[!]" and a list with a "-" at either end cover the remaining rules. The existing playlist order tests already compare results and the StepFailed case, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a whole text fits a wildcard pattern, with letter case counting. A pattern without
- * special characters is compared directly. Any other is first cut into tokens, which are then
- * walked along the text, going back to the last "*" on a mismatch. Because the pattern is read
- * completely before matching starts, a malformed list throws StepFailed whatever the text is.
+ * special characters is compared directly. Any other is walked along the text, its tokens read in
+ * place one at a time, going back to the last "*" on a mismatch. Because the pattern is read
+ * completely once before matching starts, a malformed list throws StepFailed whatever the text
+ * is. Nothing of the pattern is copied to the heap.
  */
 #include "playlist/TitlePattern.h"
 
@@ -10,16 +11,30 @@
 
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace {
+
+// Reads the entry of `list` at `at` and leaves `at` past it. The bounds are inclusive; a single
+// character is given as a range from itself to itself.
+std::pair<char16_t, char16_t> readRange(QStringView list, qsizetype& at) {
+    const char16_t low = list[at].unicode();
+    // A "-" makes a range when it has a character on both sides: "a-cx" gives a to c and then
+    // x. At the start or end of the list it stands for itself.
+    if (at + 2 < list.size() && list[at + 1] == u'-') {
+        const char16_t high = list[at + 2].unicode();
+        at += 3;
+        return {low, high};
+    }
+    ++at;
+    return {low, low};
+}
 
 struct Token {
     enum Kind { Literal, AnyOne, Digit, Set, AnyRun } kind = Literal;
     char16_t literal = 0;
     bool negated = false;
-    // Inclusive bounds; a single character is stored as a range from itself to itself.
-    std::vector<std::pair<char16_t, char16_t>> ranges;
+    // What a Set has between its brackets, without the "!"; a view into the pattern.
+    QStringView list;
 
     bool matches(char16_t c) const {
         switch (kind) {
@@ -31,8 +46,10 @@
             return c >= u'0' && c <= u'9';
         case Set: {
             bool inList = false;
-            for (const auto& [low, high] : ranges)
+            for (qsizetype i = 0; i < list.size();) {
+                const auto [low, high] = readRange(list, i);
                 inList = inList || (c >= low && c <= high);
+            }
             return inList != negated;
         }
         // A run has no single character to test; matchesPattern handles it before calling this.
@@ -56,32 +73,18 @@
     const qsizetype close = pattern.indexOf(u']', at);
     if (close < 0)
         throw StepFailed();
-    const QStringView list = pattern.sliced(at, close - at);
+    token.list = pattern.sliced(at, close - at);
     at = close + 1;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const char16_t low = list[i].unicode();
-        // A "-" makes a range when it has a character on both sides: "a-cx" gives a to c and then
-        // x. At the start or end of the list it stands for itself.
-        if (i + 2 < list.size() && list[i + 1] == u'-') {
-            const char16_t high = list[i + 2].unicode();
-            if (high < low)
-                throw StepFailed();
-            token.ranges.emplace_back(low, high);
-            i += 2;
-        } else {
-            token.ranges.emplace_back(low, low);
-        }
-    }
     // "a[]b" therefore matches "ab", whereas "[!]" stays a token that excludes nothing and takes
     // any one character.
-    if (token.ranges.empty() && !token.negated)
+    if (token.list.isEmpty() && !token.negated)
         return std::nullopt;
     return token;
 }
 
-std::vector<Token> tokens(QStringView pattern) {
-    std::vector<Token> result;
-    qsizetype at = 0;
+// Reads the next token of `pattern` from `at` on and leaves `at` past it. Gives none only when
+// the pattern holds no further token.
+std::optional<Token> nextToken(QStringView pattern, qsizetype& at) {
     while (at < pattern.size()) {
         const char16_t c = pattern[at++].unicode();
         Token token;
@@ -97,16 +100,30 @@
             break;
         case u'[':
             if (std::optional<Token> set = readSet(pattern, at))
-                result.push_back(std::move(*set));
-            // readSet has already moved `at` past the list, and the unused token must not be
-            // added.
+                return set;
+            // The list was empty. readSet has already moved `at` past it, so the token to give is
+            // the one that follows.
             continue;
         default:
             token.literal = c;
         }
-        result.push_back(std::move(token));
+        return token;
     }
-    return result;
+    return std::nullopt;
+}
+
+// Reads the whole pattern and throws StepFailed if a list in it is malformed: readSet finds the
+// unclosed ones, the reversed ranges are found here.
+void checkPattern(QStringView pattern) {
+    qsizetype at = 0;
+    while (const std::optional<Token> token = nextToken(pattern, at)) {
+        // Only a Set has anything in its list.
+        for (qsizetype i = 0; i < token->list.size();) {
+            const auto [low, high] = readRange(token->list, i);
+            if (high < low)
+                throw StepFailed();
+        }
+    }
 }
 
 // "]" is not looked for, as outside a list it is an ordinary character.
@@ -125,24 +142,28 @@
 bool matchesPattern(QStringView text, QStringView pattern) {
     if (plain(pattern))
         return text == pattern;
-    const std::vector<Token> pat = tokens(pattern);
+    checkPattern(pattern);
     // Each token but "*" takes exactly one character, so a "*" only ever has to give back
     // characters one at a time, from the last "*" seen.
-    size_t p = 0;
+    // `token` is the one to fit next, and `p` is where the pattern goes on after it.
+    qsizetype p = 0;
+    std::optional<Token> token = nextToken(pattern, p);
     qsizetype t = 0;
-    std::optional<size_t> runAt;
+    std::optional<qsizetype> afterRun;
     qsizetype runFrom = 0;
     while (t < text.size()) {
-        if (p < pat.size() && pat[p].kind == Token::AnyRun) {
-            runAt = p++;
+        if (token && token->kind == Token::AnyRun) {
+            afterRun = p;
             runFrom = t;
-        } else if (p < pat.size() && pat[p].matches(text[t].unicode())) {
-            ++p;
+            token = nextToken(pattern, p);
+        } else if (token && token->matches(text[t].unicode())) {
+            token = nextToken(pattern, p);
             ++t;
-        } else if (runAt) {
+        } else if (afterRun) {
             // Lets the last run swallow one more character and retries the tokens after it from
             // there.
-            p = *runAt + 1;
+            p = *afterRun;
+            token = nextToken(pattern, p);
             t = ++runFrom;
         } else {
             return false;
@@ -150,7 +171,7 @@
     }
     // Runs left at the end match nothing, so "ab*" fits "ab"; any other token left over means the
     // text was too short.
-    while (p < pat.size() && pat[p].kind == Token::AnyRun)
-        ++p;
-    return p == pat.size();
+    while (token && token->kind == Token::AnyRun)
+        token = nextToken(pattern, p);
+    return !token;
 }
